On Linux, the game's letter and digit keys work only if the keyboard layout types exactly those characters. On a French layout the unshifted digit row types other characters, so 1 to 5 hold no die. On a Russian, Greek or Hebrew layout the keys for R, D, T, C, H and V do nothing. These keys should work on such layouts by their position on the keyboard. A key that already has a meaning keeps it, and a Latin letter is still read as typed. The build should fail if a letter or digit key in the table is left uncovered.

The handler starts with `Keys::Find(event->key())`, and that lookup is the only way a key press gets a meaning. `event->key()` is the character that the active layout puts on the key, so the table of keys is matched against characters and not against physical keys. If the lookup returns null, the condition after it hands the event to `QWidget::keyPressEvent`, and the game does nothing with it.

That suits a layout that has plain digits and Latin letters. It fails in two common situations. On a French layout the unshifted digit row types `&`, `é`, `"`, `'` and `(`, and the digits themselves need Shift. On a Cyrillic, Greek, Hebrew, Arabic or Thai layout, the key marked R normally produces a character of that script, so none of the six letter keys in the table matches.

Two examples show the present result. The second digit key on a French layout arrives as `Qt::Key_Eacute` with native scan code 11; `Find` returns null and the key is passed on. The R key on a Russian layout arrives as U+041A with scan code 27, and it is passed on in the same way. A player there has to switch the layout or use Shift to play as the keys window describes.

One remedy would be to add more bindings to the table: the French characters, then the Russian ones, and so on. I reject that. Each row holds at most five bindings and the digit row already uses all five, every new layout would need another list, and the same table feeds the keys window and the README. The table should keep saying what R and 1 do, and only the reading of the key press should become more tolerant.

The event already carries what is needed. `QKeyEvent::nativeScanCode()` identifies the physical key, and on Linux it is the XKB keycode, which does not depend on the layout. A small table, `Places`, therefore pairs eleven scan codes with the Qt keys a US layout has there: 10 to 14 for the digits 1 to 5, 27 for R, 28 for T, 40 for D, 43 for H, 54 for C and 55 for V.

The order of the two readings matters. `BindingOf` asks `Keys::Find(event->key())` first and turns to the position only when that finds nothing. A key that has a meaning today therefore keeps it on every layout. On the French layout both Shift with the key and the key alone then hold the die, because the shifted key still arrives as the digit. The position yields a Qt key, not an action, so the meaning still comes from the one table.

Reading by position without any limit would do harm. On Dvorak the physical R key types P, and a player who presses P there would suddenly spend a roll. The letter positions therefore count only when the layout puts a character of another script on the key. `IsOtherScript` checks that with `QChar::isLetter`, `QChar::isMark` and `QChar::script`. Marks are included because some layouts, Thai among them, have a combining sign on one of these keys. With scan code 27 and `Qt::Key_P`, the script is Latin, `KeyByPlace` returns 0, and the key is passed on as before.

The digit positions need a different limit. The characters there can be punctuation or accented Latin letters, so the script says nothing useful. What matters is that the key is pressed plainly. With Shift or the group-switch modifier the player is asking for another character of that key, and on a US layout Shift with 1 arrives as `Qt::Key_Exclam` and does nothing today. `KeyByPlace` keeps it so by refusing a digit position while either modifier is down.

For letters, Shift is not refused. The guard after the lookup tests only Control, Alt and Meta, so Shift with R already reaches the table on a Latin layout. The Cyrillic key should behave the same way, and it does, because `IsOtherScript` looks only at the character. Control, Alt and Meta still send the event to `QWidget::keyPressEvent` whichever way the binding is found.

Under the new reading, the French key with scan code 11 is not found by its character. It matches the second entry of `Places`, is pressed without Shift, and becomes `Qt::Key_2`, which the table binds to `HoldDie` with die 1, the second die from the left. The Russian key with scan code 27 carries a Cyrillic letter, becomes `Qt::Key_R`, and is bound to `Roll`. From there on the handler cannot tell these presses from the ones it already accepts.

Scan codes are numbered differently on other systems, so these numbers would name the wrong keys there. A constant, `PlacesKnown`, is true only where `Q_OS_LINUX` is defined, and otherwise `KeyByPlace` returns 0 at once. I prefer a constant to wrapping the functions in the preprocessor, because everything is then still compiled everywhere and no helper is left unused. `Keys::Find(0)` is safe, since the lookup skips bindings whose key is 0.

The new risk is a second list that can drift from the table of keys. If somebody binds a new letter there, it would work on a Latin layout and silently fail on a Russian one. Since the table and `Find` are both `constexpr`, the compiler can compare the two. One assertion demands that every bound digit or Latin letter has a position, and another that every position is still bound. Space, Enter, Tab, the arrows, Home, End and F1 need no entry, because the check asks only about the digits and the letters A to Z.

Existing callers should notice nothing. A key event made by code normally carries scan code 0, which matches no entry, so the result is that of the character alone. The repeat check still receives the same event, so a key read by position should also act once while it is held down, though that is worth confirming with a real keyboard.

A test can build `QKeyEvent` objects with an explicit scan code and send them to the window. It should pin that `Qt::Key_Eacute` with code 11 toggles the second die when it may be held, and that U+041A with code 27 rolls, with and without Shift. It should also pin the refusals: `Qt::Key_P` with code 27, `Qt::Key_Exclam` with code 10 and Shift, and the Cyrillic letter with Control. A last case with a bound character at a foreign position, say `Qt::Key_D` with code 11, should tell the turn and not toggle the second die, which proves that the character comes first.

@@ -1,7 +1,10 @@
 #include "play/form1.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <array>
 
 #include "desktop/handler.h"
 #include "desktop/system.h"
@@ -10,17 +13,121 @@
 #include "windows/keytable.h"
 
 // The keyboard does what the mouse does, through the very same clicks, so every rule and every
-// guard applies alike: the table of keys (windows/keytable.h) says which key does what, and this
-// binds each to its click: a die, the roll button, or the category the keyboard stands on, which
+// guard applies alike: the table of keys (windows/keytable.h) says which key does what, also on
+// a keyboard layout that lacks its character (BindingOf, below), and this binds each to its
+// click: a die, the roll button, or the category the keyboard stands on, which
 // the arrow keys move through the open categories. A click that the mouse could not make at that
 // moment (a hidden roll button, a category while its frame is disabled) is not made. The main
 // window itself holds the keyboard focus: the captions are disabled with their frames during
 // every roll, and a focused caption would lose the focus. A key held down acts once: its
 // repeats would spend every roll and flip a die back and forth.
 
+namespace {
+
+// Where a key lies on the keyboard, whatever the layout types there: its scan code, and the key
+// that a US layout has in that place.
+struct Place {
+    quint32 scanCode;
+    int key; // a Qt::Key
+};
+
+// The places of the digits and letters that the table of keys binds, by their XKB keycodes.
+// clang-format off
+constexpr std::array<Place, 11> Places = {{
+    {10, Qt::Key_1}, {11, Qt::Key_2}, {12, Qt::Key_3}, {13, Qt::Key_4}, {14, Qt::Key_5},
+    {27, Qt::Key_R}, {28, Qt::Key_T},
+    {40, Qt::Key_D}, {43, Qt::Key_H},
+    {54, Qt::Key_C}, {55, Qt::Key_V},
+}};
+// clang-format on
+
+// Other systems number their keys otherwise: there a key is read by its character alone.
+#ifdef Q_OS_LINUX
+constexpr bool PlacesKnown = true;
+#else
+constexpr bool PlacesKnown = false;
+#endif
+
+constexpr bool IsDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+constexpr bool IsLatinLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether each digit and letter of the table of keys has its place above. The other keys (the
+// arrows, Enter, F1...) are the same on every layout.
+constexpr bool EveryBoundKeyHasPlace()
+{
+    for (const Keys::Row &row : Keys::Table) {
+        for (const Keys::Binding &binding : row.bindings) {
+            bool placed = !IsDigit(binding.key) && !IsLatinLetter(binding.key);
+            for (const Place &place : Places)
+                placed = placed || place.key == binding.key;
+            if (!placed)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPlaceIsBound()
+{
+    for (const Place &place : Places) {
+        if (!Keys::Find(place.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryBoundKeyHasPlace(), "a digit or letter of Keys::Table is missing in Places");
+static_assert(EveryPlaceIsBound(), "Places has a key that Keys::Table does not bind");
+
+// Whether the layout types a character of another script than Latin with this key; in some
+// scripts that is a combining mark.
+bool IsOtherScript(int key)
+{
+    const char32_t character = char32_t(key);
+    return (QChar::isLetter(character) || QChar::isMark(character)) &&
+           QChar::script(character) != QChar::Script_Latin;
+}
+
+// The key that a US layout has where this one was pressed; 0 where its place does not count. A
+// digit's place counts when pressed plainly: with Shift the player asks for another character.
+// A letter's counts only under another script: the P that Dvorak has in the place of R is a P.
+int KeyByPlace(const QKeyEvent *event)
+{
+    if (!PlacesKnown)
+        return 0;
+    for (const Place &place : Places) {
+        if (place.scanCode != event->nativeScanCode())
+            continue;
+        const bool counts =
+            IsDigit(place.key)
+                ? !(event->modifiers() & (Qt::ShiftModifier | Qt::GroupSwitchModifier))
+                : IsOtherScript(event->key());
+        return counts ? place.key : 0;
+    }
+    return 0;
+}
+
+// What the table of keys binds to this key press, or none: by the character first, so that a key
+// keeps the meaning its layout gives it, then by the place.
+const Keys::Binding *BindingOf(const QKeyEvent *event)
+{
+    if (const Keys::Binding *binding = Keys::Find(event->key()))
+        return binding;
+    return Keys::Find(KeyByPlace(event));
+}
+
+} // namespace
+
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    const Keys::Binding *binding = Keys::Find(event->key());
+    const Keys::Binding *binding = BindingOf(event);
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
         !binding || binding->action == Keys::Action::None) {
         QWidget::keyPressEvent(event);
